The layout test for TF_Listagem only builds grids whose columns are visible, so nothing in it says what a hidden column does to the page. Cover grids with one hidden column at the start, in the middle and at the end. It should take no room, not turn the page to landscape, and not push out a column that fits. Otherwise a listing could print with gaps or on the wrong orientation.

Each CasoLayout row gives the column widths, the fields expected in print and whether the page is landscape. The test loop adds one column per width and sets nothing but that width, so every column in this table is visible. CriaRelatorio of TF_Listagem is meant to build from the grid's visible columns, which implies that a hidden one has no influence on the layout either. The table has no way to state that, and a width sum that still included the hidden column would pass every present row.

I give CasoLayout one more member, oculta, the index of the column to hide, with -1 as its default. The present rows are aggregates that stop at paisagem, so they take the default and keep their meaning. After the loop the test hides that column through setVisible(false), before the listing is created. A separate test would have to repeat the grid set-up and the expectations on fields and orientation, whereas a further member lets the hidden column go through the same body as the rest. A vector of indexes would allow several hidden columns, but one per row is enough to tell a counted width from an ignored one.

The arithmetic decides which rows are worth having. The first column starts at pixel 1 and neighbours are 10 pixels apart, with 718 pixels available in portrait and 1047 in landscape. Under the present lines, widths of 200, 200, 200 and 200 can only mean four visible columns, the last ending at 831, which needs landscape. With oculta set to 1, the same widths leave CODIGO, VALOR and VENCIMENTO, the last ending at 621, and the row expects portrait. Hiding index 3 instead checks the same limit for a trailing column, where CODIGO, NOME and VALOR remain.

The other two rows look at different mistakes. With 900, 300 and 300 and the first column hidden, NOME should start at pixel 1 and VALOR end at 611, so the page stays in portrait; a counted 900 would turn it. With four widths of 300 and NOME hidden, the three remaining columns end at 921, so landscape is right and all three fit. If NOME's width and gap were counted, VENCIMENTO would end at 1231, beyond 1047, and would probably be dropped. That row therefore catches a fault that an orientation check alone would miss, because the page is landscape in both situations.

The index has to stay below the number of widths in its row, since it goes straight to g.column; I say so beside the member instead of adding a check to the test. The expected field list pins which columns remain, and paisagem pins the orientation. The body's position checks probably pin the closed gap as well, since they should apply to any row of the table. No program code has to change, because these rows only spell out what building from the visible columns already means.

@@ -39,6 +39,9 @@
     std::vector<int> larguras; // columns CODIGO, NOME, VALOR, VENCIMENTO in this order
     const char *impressas;
     bool paisagem;
+    // Index of the one column to hide, below the size of larguras; -1 leaves them all visible. The
+    // hidden column keeps its width in the grid, so a layout that counted it would show.
+    int oculta = -1;
 };
 
 class LayoutListagem : public RelatorioFixture, public ::testing::WithParamInterface<CasoLayout>
@@ -54,6 +57,8 @@
     for (size_t i = 0; i < caso.larguras.size(); ++i)
         g.addColumn(QString::fromLatin1(nomes[i]), QStringLiteral("T") + QString::fromLatin1(nomes[i]))
             .setWidth(caso.larguras[i]);
+    if (caso.oculta >= 0)
+        g.column(caso.oculta).setVisible(false);
     TF_Listagem l;
     // Read before CriaRelatorio, which moves the footer items when it turns the page; read
     // afterwards, the positions would be compared with themselves.
@@ -98,7 +103,19 @@
                    true},
         CasoLayout{"LargaDemaisSaiEAMaisEstreitaFica", {300, 300, 900, 100}, "CODIGO,NOME,VENCIMENTO",
                    true},
-        CasoLayout{"ExatamenteNaBordaCabe", {716}, "CODIGO", false}),
+        CasoLayout{"ExatamenteNaBordaCabe", {716}, "CODIGO", false},
+        // A hidden column takes neither its width nor the 10 pixels beside it. Of four columns of
+        // 200 the three visible ones end at 621, inside 718; counted, the fourth would end at 831.
+        CasoLayout{"OcultaNoMeioNaoDeixaVao", {200, 200, 200, 200}, "CODIGO,VALOR,VENCIMENTO", false,
+                   1},
+        CasoLayout{"OcultaNoFimNaoViraPaisagem", {200, 200, 200, 200}, "CODIGO,NOME,VALOR", false, 3},
+        // NOME starts at pixel 1 in place of the hidden CODIGO and VALOR ends at 611; the 900 alone
+        // would have turned the page
+        CasoLayout{"OcultaLargaNoInicioNaoViraPaisagem", {900, 300, 300}, "NOME,VALOR", false, 0},
+        // The visible three end at 921 and need landscape by themselves. With NOME counted,
+        // VENCIMENTO would end at 1231, past 1047, and be left out.
+        CasoLayout{"OcultaNaoTiraAUltimaDaPaisagem", {300, 300, 300, 300}, "CODIGO,VALOR,VENCIMENTO",
+                   true, 1}),
     [](const ::testing::TestParamInfo<CasoLayout> &c) { return std::string(c.param.nome); });
 
 struct CasoOcultas
